The port-following test in the polling suite stops once the unplugged calculators have gone, and it looks only at the files of the calculator that is current then. It would miss a session that stops following the ports after a departure, or a list row that shows another calculator's files. Extend its cases so that calculators can also arrive after others have left, including into an emptied list and under a name listed before. In every case, selecting each listed calculator in turn should show that calculator's own file. The present checks must all stay.

The data-driven test `followsPorts` plugs a set of calculators, optionally selects a row, unplugs some of them and then compares the names, the current index in the model and in the session, and the shown files. That is where it ends. Its data table has no way to say that something is plugged in after the departures, so the cases only ever shrink the list. A session that handled the removal correctly but then failed to pick up a new device would pass every row.

There is a second gap in the final comparison. The expected files are built from `names.at(index)`, so only the current row is ever checked. `TaviCalcModel` holds names in the session's worker order, while the session keeps its own list of workers, so the two lists have to shrink together. If they got out of step on a row that is not current, the names would still compare equal and the wrong files would appear only when the user selected that row.

The case "row before current goes" shows this. It plugs A, B and C, selects row 2 and unplugs row 0. Under the present lines the test expects the names B and C, index 1, and the single file `C.TXT` of one byte. Nothing asks what row 0 shows, although that row held A before and should now show `B.TXT`. With the new lines the test goes on to select row 0, expecting `B.TXT`, and then row 1, expecting `C.TXT`.

For the arrivals I add a column named `arriving` as the last one, after `names` and `index`. The existing columns keep their meaning: they describe the state once the departures have been polled. I considered making `names` the state at the very end, but then the middle state would go unchecked. Waiting for it also matters for correctness: if one calculator goes and another comes before a poll, the row count is the same before and after, so waiting on the count alone could succeed before anything has been polled.

A separate test function would also work, but it would repeat the plugging, clicking and unplugging that `followsPorts` already does. Extending the table lets the check of each row run for the six existing cases too. The cost is that every existing row needs a value for the new column, because `QFETCH` needs data for each column it names. Those rows get an empty `QStringList()`, so their plugging and unplugging stay as they are.

Three new cases use the column. In the first, A is the only calculator and leaves, and B comes into the empty list. In the second, A and B are plugged, A leaves, and a calculator named A comes again. In the third, two of three leave at once and D and E arrive together. I expect newcomers behind those that stayed, since the session's polling probably appends each new worker, and the simulated bus lists devices in plug order. A newcomer may also take the port name of one that left; the bus gives it a USB serial number of its own, so it still counts as a new device.

The second case works out as follows. The present lines would stop at the name B, index 0 and the file `B.TXT`. The new lines then plug A, wait for two rows and expect the names B and A, so the returning calculator is last and does not regain row 0. The index must still be 0 with `B.TXT` shown. Selecting row 1 must then show `A.TXT`, also one byte, because each simulator's file holds its own name as content.

All three new cases have index 0 after the departures, and I keep it that way deliberately. For the empty list, row 0 is the only row the newcomer can take; for the others, the calculator that stayed is already there. Whether an arrival keeps a selection further down the list is probably intended as well, but that would have to be confirmed against the session before a test states it, so the rows with index 1 have no arrivals.

The expected file list is now needed in three places, so I move it into a small helper, `filesAt`, beside `plug`. It returns an empty list when there are no names, as the present conditional does, and takes the size from the name's UTF-8 length instead of a fixed 1. For the one-letter names in the table the result is the same. The simulators that arrive later must stay in a local variable until the test ends, because destroying a `PluggedSimulator` unplugs it.

For the selection loop I set `currentIndex` on the model, the same way the test already makes its click, and use `QTRY_COMPARE` for the session's index and the files. The test should pin down what is shown for a row, not whether the reload happens within the property write. When the list ends up empty, as in "only one goes", the loop has no rows to visit and the comparison with an empty file list still applies. The existing checks on the state after the departures stay in place ahead of all this.

@@ -36,6 +36,15 @@
     return calculators;
 }
 
+// The files shown while the calculator in that row is current: the one plug() gave it, or none
+// when no calculator is listed.
+FileList filesAt(const QStringList& names, int row)
+{
+    if (names.isEmpty())
+        return FileList();
+    return FileList{{names.at(row) + ".TXT", int(names.at(row).toUtf8().size())}};
+}
+
 } // namespace
 
 class TestPolling : public QObject
@@ -63,20 +72,31 @@
     QTest::addColumn<QList<int>>("unplugged");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("arriving"); // plugged once the unplugged ones have gone
     // The expected current row follows the calculator the user had selected. If a row before it
     // goes, the index shifts down: C is current at row 2, A goes, and the index becomes 1. If the
     // current last row goes, the index moves to the row before. If current row 0 goes, the next
     // calculator becomes row 0.
-    QTest::newRow("two in one tick") << QStringList{"A", "B"} << -1 << QList<int>() << QStringList{"A", "B"} << 0;
+    QTest::newRow("two in one tick") << QStringList{"A", "B"} << -1 << QList<int>() << QStringList{"A", "B"} << 0
+                                     << QStringList();
     QTest::newRow("current row 0 of two goes") << QStringList{"A", "B"} << -1 << QList<int>{0} << QStringList{"B"}
-                                               << 0;
-    QTest::newRow("only one goes") << QStringList{"A"} << -1 << QList<int>{0} << QStringList() << 0;
+                                               << 0 << QStringList();
+    QTest::newRow("only one goes") << QStringList{"A"} << -1 << QList<int>{0} << QStringList() << 0
+                                   << QStringList();
     QTest::newRow("current last row goes") << QStringList{"A", "B", "C"} << 2 << QList<int>{2}
-                                           << QStringList{"A", "B"} << 1;
+                                           << QStringList{"A", "B"} << 1 << QStringList();
     QTest::newRow("row before current goes") << QStringList{"A", "B", "C"} << 2 << QList<int>{0}
-                                             << QStringList{"B", "C"} << 1;
+                                             << QStringList{"B", "C"} << 1 << QStringList();
     QTest::newRow("two go at once") << QStringList{"A", "B", "C"} << 1 << QList<int>{0, 2} << QStringList{"B"}
-                                    << 0;
+                                    << 0 << QStringList();
+    // A later arrival is listed behind those that stayed, also under a name that was listed
+    // before, and row 0 stays current. In an emptied list the arrival itself becomes row 0.
+    QTest::newRow("one comes to the emptied list") << QStringList{"A"} << -1 << QList<int>{0} << QStringList()
+                                                   << 0 << QStringList{"B"};
+    QTest::newRow("one goes and comes back") << QStringList{"A", "B"} << -1 << QList<int>{0} << QStringList{"B"}
+                                             << 0 << QStringList{"A"};
+    QTest::newRow("two come after two went") << QStringList{"A", "B", "C"} << 1 << QList<int>{0, 2}
+                                             << QStringList{"B"} << 0 << QStringList{"D", "E"};
 }
 
 void TestPolling::followsPorts()
@@ -86,6 +106,7 @@
     QFETCH(QList<int>, unplugged);
     QFETCH(QStringList, names);
     QFETCH(int, index);
+    QFETCH(QStringList, arriving);
     SessionRig rig;
     Calculators calculators = plug(plugged);
     QVERIFY(rig.waitForCalcs(plugged.size()));
@@ -102,8 +123,23 @@
     QCOMPARE(rig.session->property("currentIndex").toInt(), index);
     // The shown files must be those of the new current calculator, one file of one byte, or none
     // when no calculator is left.
-    const FileList files = names.isEmpty() ? FileList() : FileList{{names.at(index) + ".TXT", 1}};
-    QCOMPARE(rig.files(), files);
+    QCOMPARE(rig.files(), filesAt(names, index));
+
+    // Only now that the departures have been polled does the count tell when the arrivals have
+    // been. They leave the current row and its files as they are.
+    Calculators newcomers = plug(arriving);
+    const QStringList listed = names + arriving;
+    QVERIFY(rig.waitForCalcs(listed.size()));
+    QCOMPARE(calcNames(rig.calcModel), listed);
+    QCOMPARE(rig.calcModel.getCurrentIndex(), index);
+    QCOMPARE(rig.session->property("currentIndex").toInt(), index);
+    QCOMPARE(rig.files(), filesAt(listed, index));
+    // Every row, not just the current one, must lead to the calculator it names.
+    for (int row = 0; row < listed.size(); ++row) {
+        rig.calcModel.setProperty("currentIndex", row);
+        QTRY_COMPARE(rig.session->property("currentIndex").toInt(), row);
+        QTRY_COMPARE(rig.files(), filesAt(listed, row));
+    }
 }
 
 // Each arrival clears the status line, reloads the current file list, clears the window's
